The tests check the coalesced 400 ms save, but nothing checks what happens when the program ends inside that wait. A flush has to write the waiting changes at once, or the user's last changes are lost. Please cover this: changes still waiting reach settings.json in full without the delay, they are written once, and the next start reads them back.

Changes to the settings are not written immediately. update and rememberVolume schedule a save that fires 400 ms after the last change of a burst. The summary at the top of the tests names that coalesced save, but it says nothing about the program ending before the timer fires. Settings has flush() for exactly this moment: its contract is that a pending save is written now instead of being lost with the timer. No test calls it, so a flush that did nothing would go unnoticed, and a user who changes the accent and quits straight away would lose the choice.

I want the test to go through flush itself. saveNow writes unconditionally, so calling it would only prove that the writing works, not that flush recognises a waiting save. Destroying the object and then reading the file would be ambiguous too, because I would not know whether flush or the destructor had written it. I therefore read the file while the first object is still alive, right after the call to flush.

The pending state should come from both kinds of change. The test calls update with accent "violet" and dark false, then rememberVolume(42.5), which schedules a save without announcing the volume. No event loop runs between these calls and flush, so the timer cannot fire in between, even on a slow machine. Before the flush, savePending() must be true and settings.json must not exist. Afterwards, savePending() must be false, saved must have been sent once, and the file must hold the six members with "violet", false and 42.5 in their places. With a flush that does nothing, the present tests still pass, whereas the new one fails at the first check after the call.

Writing early is only half of it, since the timer must also be cancelled. If it kept running, the same values would be written a second time. The test therefore runs the event loop for 600 ms, comfortably past the 400 ms delay, and expects the count of saved to stay at 1. This makes the suite a little slower, but a shorter wait could end before a leftover timer fired and would prove nothing. Finally, a second Settings on the same folder stands for the next start. I give it the locale en_US, so that its default language is "en" and the expected "fr" can only come from the file. It must also report "violet", dark as false and a volume of 42.5.

I leave out a flush with nothing pending. The contract speaks only of a pending save, and although flush probably does nothing in that case, I would rather not fix behaviour in a test that the contract does not spell out. The summary comment at the top gains the flush, so that it still matches what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Settings: defaults, loading of good and bad files, the exact file bytes, the 400 ms coalesced
-// save, the data folders, the bilingual helpers, the duration text and the accent colours.
+// save, the flush at the end of the program, the data folders, the bilingual helpers, the duration
+// text and the accent colours.
 #include "accent.h"
 #include "settings.h"
 #include "test_files.h"
@@ -254,6 +255,40 @@
             R"({"lang":"fr","accent":"blue","sidebar":false,"dark":false,"volume":80.0,"resume":false})"));
 }
 
+TEST(Settings, FlushWritesAPendingSaveAtOnceAndOnlyOnce)
+{
+    QTemporaryDir dir;
+    Settings s(dir.path(), "fr_FR");
+    QSignalSpy saved(&s, &Settings::saved);
+
+    // No event loop runs between these calls and the flush, so the timer cannot write the file.
+    s.update({.accent = "violet", .dark = false});
+    s.rememberVolume(42.5);
+    ASSERT_TRUE(s.savePending());
+    EXPECT_FALSE(QFileInfo::exists(settingsFile(dir)));
+
+    // The file is read while the object still lives, so only the flush can have written it.
+    s.flush();
+    EXPECT_FALSE(s.savePending());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(
+        testfiles::read(settingsFile(dir)),
+        QByteArray(
+            R"({"lang":"fr","accent":"violet","sidebar":true,"dark":false,"volume":42.5,"resume":true})"));
+
+    // Well past the 400 ms: a timer that was left running would have written a second time.
+    QTest::qWait(600);
+    EXPECT_EQ(saved.count(), 1);
+
+    // The next start. Its locale gives "en", so the "fr" can only have come from the file.
+    Settings next(dir.path(), "en_US");
+    next.load();
+    EXPECT_EQ(next.lang(), "fr");
+    EXPECT_EQ(next.accent(), "violet");
+    EXPECT_FALSE(next.dark());
+    EXPECT_EQ(next.volume(), 42.5);
+}
+
 TEST(Settings, PaletteAndColours)
 {
     // The order is part of the contract, as the entries are also reached by index below.
